The history and search test cannot tell an empty result from a missing one. While paging back, an answer without a message list counts as the end of the conversation, so a failure there can pass unnoticed. The edges are thinly covered too. Please make the test fail when a history page has no list. It should also check history read from before the first, the second and a mid-page message, a search that matches nothing, the exact 100 rows of a capped search, and that a row id still works after a restart.

The paging loop reads each page with `answerTo(command).value(QStringLiteral("messages")).toArray()` and stops when the array is empty. That expression gives an empty array in two different situations. One is a real end of the history, where the list is there and has no rows. The other is an answer that has no `messages` list at all, because `toArray()` on a missing or wrongly typed value also returns an empty array.

The second situation can arise without any crash in the test. `answerTo` logs a warning and returns an empty object when no answer comes in time, and it relies on the caller's comparison to fail. The loop makes no such comparison: it only asks `rows.isEmpty()` and breaks.

Suppose all 130 messages have been read and the next request gets no answer. Under the present lines the object is empty, `rows` is empty, the loop breaks, and `QCOMPARE(paged, sent)` passes because the list is already complete. The failure at the very end of the history leaves only a warning in the log. With the new lines the value is not an array, the helper returns `std::nullopt`, and `QVERIFY2` fails with the output of `describe()`. If the answer is missing earlier, the present comparison does fail, but it reports a short list instead of the real cause.

I want one small helper, `rowsFrom`, that returns the named array or nothing. The alternative is to write an `isArray()` check beside each use, but the same distinction matters for history and for search, and repeated checks are easy to forget. The helper returns a `std::optional` and does not call `QVERIFY2` itself, because that macro returns from the function it stands in, without a value. The test function therefore makes the check, and a failure stops the test where it happens.

The end of the history is also not certain to be requested at all. The loop is limited to five passes, so with pages of 26 rows the fifth pass would reach the first message and the loop would finish without asking for anything older. I do not want to raise the limit, since the comment beside it gives it a purpose: it stops an endless history and sets a least page size. A separate request with the oldest id as the bound is clearer, and it does not depend on the page size.

The bounds used by the loop have a second limitation: each one is the first id of a page that has just been returned. Nothing asks for history from before a row that lies inside a page. I therefore request the rows before positions 0, 1 and 21 of `ids`, and compare contents and ids with the same number of leading entries of `sent` and `ids`. Position 0 must give an empty list. Position 1 must give just the first message, and position 21 must give 21 messages, the last of which is the special one at index 20.

The largest of these answers has to fit in one page for the comparison to be fair. The existing comment already notes that five answers of 25 rows would not cover the 130 messages, so a page must be able to hold at least 26 rows, assuming the program uses one fixed limit. A result of 21 rows stays below that. I keep the bounds small for this reason, because a request from the middle of the conversation would tie the test to the actual page size.

The capped search has a similar weakness. The comment promises the newest first and at most 100, but the present checks look only at the count and at the first row. An answer that starts with "note 129" and then holds 99 other rows in any order passes, even if it contains older notes in place of newer ones. The new lines build the expected answer from index 129 down to index 30 and compare all contents and ids. That runs from "note 129" to "note 30", and the special message at index 20 is older than the whole range, so it needs no exception. The comparison includes the first row, so the old check of that row is covered by it.

A search without a match is the other empty result worth pinning down. The word "zebra" stands in no message, so the `found` list must be there and be empty. I check its presence first, because comparing only the size of `toArray()` would again accept a missing answer. I avoid odd input such as a lone quotation mark, since I would have to guess whether the program refuses it or returns no rows.

After the restart, the present line checks that "find köln" still gives one row, but nothing uses an id that was read earlier. Such an id is what a client holds while it pages back. Asking for the rows before `ids.at(1)` again must give the first message with its old id. The `historyBefore` lambda can be reused there, because it calls `bob.io()` at the time of the request and so reaches the process that `start()` has just made.

Two more helpers, `contentsOf` and `idsOf`, take over the extraction that the loop does by hand today. They are justified because the same two lists are now needed in four places. The loop still puts each page in front of what it has already read, so the comparison of `paged` with `sent` keeps its meaning.

One assumption remains to be confirmed when the test runs: the program probably writes an explicit empty array when there are no rows, and does not leave the field out. The existing loop already treats an empty list as the normal end, which fits that. The changes stay within the test and ask nothing new of the program's commands. What they pin down is that an empty result is a real answer, and that the edges of the history and of the capped search hold exactly the expected rows.

@@ -6,7 +6,35 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 using namespace ryvo::test;
+
+// The list `key` in the answer to `command`, or nothing when the answer has no such list.
+// toArray() alone would make a missing answer look like an empty result.
+static std::optional<QJsonArray> rowsFrom(HeadlessPeer &peer, const QByteArray &command, const QString &key)
+{
+    const QJsonValue rows = peer.io().answerTo(command).value(key);
+    if (!rows.isArray())
+        return std::nullopt;
+    return rows.toArray();
+}
+
+static QStringList contentsOf(const QJsonArray &rows)
+{
+    QStringList contents;
+    for (const QJsonValue &row : rows)
+        contents << row.toObject().value(QStringLiteral("content")).toString();
+    return contents;
+}
+
+static QList<qint64> idsOf(const QJsonArray &rows)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &row : rows)
+        ids << row.toObject().value(QStringLiteral("id")).toInteger();
+    return ids;
+}
 
 // Sends 130 messages from one headless copy of the program to another over a two-host test
 // network, then checks what both copies can read back. The receiver's history is paged from newest
@@ -70,15 +98,13 @@
     // The bound stops a history that never runs out. It also sets a least page size: five answers
     // of 25 rows would give only 125 of the 130 messages.
     for (int pages = 0; pages < 5; ++pages) {
-        const QJsonArray rows = bob.io().answerTo(command).value(QStringLiteral("messages")).toArray();
-        if (rows.isEmpty())
+        const std::optional<QJsonArray> rows = rowsFrom(bob, command, QStringLiteral("messages"));
+        // Only an empty list ends the history; an answer without a list is a failure.
+        QVERIFY2(rows.has_value(), qPrintable(bob.io().describe()));
+        if (rows->isEmpty())
             break;
-        QStringList texts;
-        QList<qint64> pageIds;
-        for (const QJsonValue &row : rows) {
-            texts << row.toObject().value(QStringLiteral("content")).toString();
-            pageIds << row.toObject().value(QStringLiteral("id")).toInteger();
-        }
+        const QStringList texts = contentsOf(*rows);
+        const QList<qint64> pageIds = idsOf(*rows);
         // Rows inside a page run oldest first but the pages come newest first, so each page goes
         // in front of those already read.
         paged = texts + paged;
@@ -90,6 +116,18 @@
     QCOMPARE(paged, sent);
     for (qsizetype i = 1; i < ids.size(); ++i)
         QVERIFY(ids.at(i) > ids.at(i - 1));
+
+    // The bound may be any row, not just the first of a page. Nothing comes before the oldest
+    // message, and the 21 rows before message 21 still fit in one answer.
+    const auto historyBefore = [&](qint64 id) {
+        return rowsFrom(bob, "history " + a.toUtf8() + ' ' + QByteArray::number(id), QStringLiteral("messages"));
+    };
+    for (const qsizetype bound : {0, 1, 21}) {
+        const std::optional<QJsonArray> older = historyBefore(ids.at(bound));
+        QVERIFY2(older.has_value(), qPrintable(bob.io().describe()));
+        QCOMPARE(contentsOf(*older), sent.first(bound));
+        QCOMPARE(idsOf(*older), ids.first(bound));
+    }
 
     // Found by the beginning of a word, without its accent, with search syntax typed as words.
     for (const QByteArray &typed : {QByteArray("find koln"), QByteArray("find grü"), QByteArray("find \"kÖl AND-4")}) {
@@ -106,15 +144,34 @@
         // `paged` equals `sent`, so index 20 in `ids` belongs to the special message.
         QCOMPARE(row.value(QStringLiteral("id")).toInteger(), ids.at(20));
     }
-    // Newest first, at most 100.
-    const QJsonArray notes = bob.io().answerTo("find note").value(QStringLiteral("found")).toArray();
-    QCOMPARE(notes.size(), 100);
-    QCOMPARE(notes.first().toObject().value(QStringLiteral("content")).toString(), sent.last());
+    // Newest first, at most 100, and it is the oldest notes that are left out.
+    const std::optional<QJsonArray> notes = rowsFrom(bob, "find note", QStringLiteral("found"));
+    QVERIFY2(notes.has_value(), qPrintable(bob.io().describe()));
+    QCOMPARE(notes->size(), 100);
+    // The special message 20 is older than these 100, so all of them are notes.
+    QStringList newest;
+    QList<qint64> newestIds;
+    for (qsizetype i = sent.size() - 1; i >= sent.size() - 100; --i) {
+        newest << sent.at(i);
+        newestIds << ids.at(i);
+    }
+    QCOMPARE(contentsOf(*notes), newest);
+    QCOMPARE(idsOf(*notes), newestIds);
+
+    // A word that is in no message gives an empty list, not a missing one.
+    const std::optional<QJsonArray> none = rowsFrom(bob, "find zebra", QStringLiteral("found"));
+    QVERIFY2(none.has_value(), qPrintable(bob.io().describe()));
+    QCOMPARE(none->size(), 0);
 
     // The index is kept across a restart; the sender finds its own sent message too.
     QVERIFY2(bob.quit(), qPrintable(bob.failure()));
     QVERIFY2(bob.start(), qPrintable(bob.failure()));
     QCOMPARE(bob.io().answerTo("find köln").value(QStringLiteral("found")).toArray().size(), 1);
+    // An id read before the restart still marks the same place in the history.
+    const std::optional<QJsonArray> oldest = historyBefore(ids.at(1));
+    QVERIFY2(oldest.has_value(), qPrintable(bob.io().describe()));
+    QCOMPARE(contentsOf(*oldest), sent.first(1));
+    QCOMPARE(idsOf(*oldest), ids.first(1));
     // Alice has not been restarted, and her row names Bob's address as the destination.
     const QJsonArray own = alice.io().answerTo("find koln").value(QStringLiteral("found")).toArray();
     QCOMPARE(own.size(), 1);
